The `close` command's `--exclude` option takes one track kind at a time, so closing a circuit without any curves means typing four names, and without any straights three. Let `--exclude` also accept `straights` and `curves`, alone or mixed with the existing names in the comma-separated list. The bad-value message should offer both words, because users learn the accepted names there.

Today the `--exclude` loop in `RunClose` splits the list on commas and asks `CloseBox` for one pointer per item. A null pointer ends the command with the bad-value message, and any other pointer has its box set to false. One item can therefore clear one box and no more. `kCloseBoxNames` offers seven names, three for straights and four for curves, so ruling out a whole shape means spelling out every member of it and getting each hyphenated name right.

With `--exclude straights`, the present lines get a null pointer and fail with `CliBadValue`, quoting `straights` and the seven names. Under the new lines that item clears `standardStraight`, `halfStraight` and `quarterStraight`, and the loop carries on. With `--exclude curves,half`, the present lines already fail at `curves`. The new ones clear the four curve boxes for the first item and `halfStraight` for the second.

A pointer to a single `bool` cannot stand for a group, so I put a small helper, `ExcludeNamed`, between the loop and `CloseBox`. It handles the two group words itself, passes every other name to `CloseBox`, and returns false when the name is unknown. I considered having `CloseBox` return a list of pointers, but that would complicate each of its single-name answers for the sake of two words. Expanding the group words into the text before splitting would be worse: a bad-value message could then quote something the user never typed. With the helper, the loop still reports the item exactly as given.

Overlaps need no special care, because clearing a box twice has the same effect as clearing it once, so `straights,half` equals `straights`. Matching stays exact: `straight`, `curve` and an empty item remain unknown and fail as before. If a bad name follows a group, as in `straights,foo`, some boxes have already been cleared, but `RunClose` returns the failure at once and its local `options` goes with it. Giving both groups clears the same seven boxes as listing every name does now, so it should meet whatever check already covers that case and needs no rule of its own. The accepted names and `kCloseBoxNames` have to agree, so the constant gains both words, and the comments on it and on the loop have to mention the groups. The bad-value text for `--exclude` therefore grows by two names, which a caller comparing that whole message would notice. The help text for `close` lives in the text tables and probably names the exclusions too, so it still has to be checked separately.

A test should pin down that `straights` gives the same result as `standard,half,quarter`, and that `curves` gives the same result as the four curve names. It should also cover a group mixed with a single name, and confirm that a near miss such as `curve` still exits with `kExitFailed` and a message containing both new words.

@@ -153,9 +153,27 @@
     if (name == "super-outer-curve") return &o.superOuterCurve;
     return nullptr;
 }
-// Shown in the bad-value message for --exclude, so it has to list the same names CloseBox accepts.
+
+// Clears what one item of --exclude names: a single box, or every box of one shape for "straights"
+// and "curves". An unknown name gives false and leaves `o` as it was.
+bool ExcludeNamed(CloseOptions& o, std::string_view name) {
+    if (name == "straights") {
+        o.standardStraight = o.halfStraight = o.quarterStraight = false;
+        return true;
+    }
+    if (name == "curves") {
+        o.innerCurve = o.standardCurve = o.outerCurve = o.superOuterCurve = false;
+        return true;
+    }
+    bool* box = CloseBox(o, name);
+    if (box == nullptr) return false;
+    *box = false;
+    return true;
+}
+// Shown in the bad-value message for --exclude, so it has to list the same names ExcludeNamed
+// accepts: the single boxes, then the two groups.
 constexpr std::string_view kCloseBoxNames =
-    "standard, half, quarter, inner-curve, standard-curve, outer-curve, super-outer-curve";
+    "standard, half, quarter, inner-curve, standard-curve, outer-curve, super-outer-curve, straights, curves";
 
 }  // namespace
 
@@ -293,17 +311,18 @@
     // file is read.
     if (options.useStock && options.advanced) return Failed(Text(XText::CliStockAndRandom));
     if (auto f = IntegerOption(inv, "tolerance", 0, 5, 1, options.toleranceCm)) return *f;
-    // The list is split on commas: "half,quarter" clears halfStraight and quarterStraight. A
-    // repeated name just clears its box again. An empty item, as in "half," or "", is no known
-    // name and fails as a bad value.
+    // The list is split on commas: "half,quarter" clears halfStraight and quarterStraight, and
+    // "straights" clears standardStraight as well. A repeated name, or one its group already
+    // covers, just clears its box again. An empty item, as in "half," or "", is no known name and
+    // fails as a bad value.
     if (const auto list = inv.Value("exclude")) {
         std::string_view rest = *list;
         for (;;) {
             const std::size_t comma = rest.find(',');
             const std::string_view name = rest.substr(0, comma);
-            bool* box = CloseBox(options, name);
-            if (box == nullptr) return Failed(Format(Text(XText::CliBadValue), "--exclude", name, kCloseBoxNames));
-            *box = false;
+            if (!ExcludeNamed(options, name)) {
+                return Failed(Format(Text(XText::CliBadValue), "--exclude", name, kCloseBoxNames));
+            }
             if (comma == std::string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
